The folder picker tests never press the dialog's own buttons. They call accept() and reject() directly, so they would still pass if OK or Cancel did nothing when clicked. They should click the real buttons and check how the dialog ended, including a click on OK while no folder is selected. Cases are also missing for a folder that the user opens twice by hand, for initial paths with a missing middle or last part, and for opening a second picker at the path the first one returned, which is how the main dialog uses it.

The helper ChosenAfterOk calls m_dialog.accept() and then reads GetChosenPath(). The cancel test does the same with m_dialog.reject(). Both are QDialog slots that close the dialog whatever the buttons are connected to. If the OK button lost its connection to the dialog logic, every check that goes through ChosenAfterOk would still pass, although a user could no longer choose a folder.

The logic's header gives the real route. A button click reaches FolderPickerLogic::Handle, and Handle ends the dialog through the view, with the selected folder for OK and without one for Cancel. So the tests should start at the button. The button ids kIdOk and kIdCancel are already declared, and ControlAs finds a control by id and casts it to a widget class, so no new access to the dialog is needed.

I add a small fixture method, Press, which calls click() on the QAbstractButton with a given id. Synthesising mouse events would be closer to a user, but it would bring in geometry and a further Qt module without testing more of the picker. click() emits the same clicked signal and does nothing on a disabled button, which is the behaviour that I want for OK without a selection.

Checking only m_dialog.result() after a click would be weak. A new QDialog already has the result code 0, which is QDialog::Rejected, so a Cancel button that does nothing would still satisfy a comparison with Rejected. EndedWith therefore also requires that the dialog is no longer visible. The fixture shows the dialog without blocking, so its visibility changes as soon as the click has been handled.

ChosenAfterOk becomes the place where this pays off most. It presses OK, expects EndedWith(QDialog::Accepted), and still returns GetChosenPath(). Each test that already uses the helper gains the button check without any change of its own. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a string and the fatal gtest assertions only work in functions that return void.

In the cancel test I replace reject() with a press on the Cancel button, followed by the check for Rejected. The existing expectation on the chosen path stays as it is. Take a picker opened at Work inside the temporary tree. Under the present lines, reject() closes it and the path is the one ending in "Work/", whether or not the button works. Under the new lines the path is the same, but a dead Cancel button leaves the dialog visible and the test fails.

OK without a selection needs its own case. With an empty initial path no folder is selected and OK should be disabled, so a press has to leave the dialog open and the chosen path empty. I then select the first top-level item and press OK through the helper, which should accept the dialog with "/". Using the same dialog for both halves also shows that the refused press did no lasting harm.

The initial path cases have a similar gap. The comment there explains "Missing/Models", where the first part below the temporary folder does not exist, and "work/models", where no exact match exists at the last level. A part missing in the middle or at the end is not among them. Both are likely in practice, because a stored working directory can be renamed or deleted between two uses of the program.

For "Work/Missing/Models" the walk opens Work, finds no "Missing" there, stays in Work and then takes "Models", so the result is "Work/Models/". For "Plain/Missing" it opens Plain, finds nothing for the last step and keeps Plain selected, which gives "Plain/". The logic's header supports both: it opens each folder of the initial path that exists, down to the deepest, which ends up selected.

The third new case passes "Work/Models/" with its final separator. That is the form in which GetChosenPath returns a folder, so it is the form that comes back on the next use. The test tree holds both "Models" and "MODELS" below Work, and "MODELS" is first in the dialog's order. The case therefore also fails if matching falls back to letter case too early and ignores the exact name.

I also want a test that goes through two dialogs, because the main dialog's pattern is to pass its working directory to SetInitialPath and to store GetChosenPath after an accepted run. The test opens Work, where two folders are both shown as "Models", and selects the second one. It expects the path ending in "Work/Models/". A second picker opened at that string must report the same string as its chosen path and on its label.

Choosing the second of the two twins is deliberate. If the second dialog took the first name that matches without regard to case, selecting the first folder could hide the mistake. With the second folder, a wrong match gives "Work/MODELS/" and the comparison fails. The count of two children is asserted first, so child(1) is safe to read.

The last gap is a folder opened by hand more than once. The logic is meant to list subfolders the first time only, but to select the folder every time it opens. The test expands Full, which holds the folder Inner and a file notes.txt, and expects the single child "Inner". It then collapses Full, selects Other, expands Full again, and expects the same single child with Full selected. A second listing would show "Inner" twice.

The comments have to follow. The description at the top says that ChosenAfterOk accepts the dialog, which should now say that it clicks the OK button, and its list of checks needs the new subjects. The comment above the initial path test should explain the three further cases as it explains the present two. Only the tests change, and the new expectations follow from what the headers promise. The one thing still to be checked by running them is that the buttons are wired as those headers describe.

@@ -1,10 +1,11 @@
 /*
  * Drives CFolderPickerDialog over a temporary folder tree. It checks opening along an initial
  * path, matching names that differ only in case, dropping the expand button of a folder found to
- * be empty, OK and the label following the selection, and roots taken from a mount list. The
- * fixture builds the dialog with an empty mount list. Open sets the initial path and then shows
- * the dialog without blocking. ChosenAfterOk accepts the dialog and then reads the path, which
- * ends in "/" for a folder.
+ * be empty, listing a folder opened by hand only once, OK and the label following the selection,
+ * how the OK and Cancel buttons end the dialog, opening again at a returned path, and roots taken
+ * from a mount list. The fixture builds the dialog with an empty mount list. Open sets the initial
+ * path and then shows the dialog without blocking. ChosenAfterOk clicks the OK button and then
+ * reads the path, which ends in "/" for a folder.
  */
 #include "qt/CFolderPickerDialog.h"
 
@@ -68,9 +69,19 @@
         return texts;
     }
 
-    // accept() closes the dialog the way OK does, and the chosen path is read afterwards.
+    // Clicks the button with this id. A disabled button ignores the click.
+    void Press(int id) const { ControlAs<QAbstractButton>(&m_dialog, id)->click(); }
+
+    // True once the dialog has closed with `result`. A new QDialog already holds the result
+    // Rejected, so the result alone would not show that a button closed it.
+    bool EndedWith(QDialog::DialogCode result) const {
+        return !m_dialog.isVisible() && m_dialog.result() == result;
+    }
+
+    // The OK button itself closes the dialog, and the chosen path is read afterwards.
     std::string ChosenAfterOk() {
-        m_dialog.accept();
+        Press(kIdOk);
+        EXPECT_TRUE(EndedWith(QDialog::Accepted));
         return m_dialog.GetChosenPath();
     }
 
@@ -113,6 +124,9 @@
 // "Missing/Models": "Missing" does not exist, so it is skipped, and "Models" is found at the top,
 // giving "Models/". "work/models": "Work" is the only match for "work". Then neither child of Work
 // matches "models" exactly, so the first in the dialog's order, "MODELS", is taken.
+// "Work/Missing/Models": the walk stays in Work at "Missing" and finds "Models" there.
+// "Plain/Missing": no step matches after "Plain", so "Plain" stays selected. "Work/Models/": a path
+// as the dialog returns it, with its final "/"; the exact name wins although "MODELS" comes first.
 TEST_P(InitialPath, MatchesThePartsThatExist) {
     // Two folders whose names differ in letter case only, both shown as "Models".
     Folders({"Work/Models", "Work/MODELS", "Models", "Plain"});
@@ -127,7 +141,13 @@
                          ::testing::Values(InitialPathCase{"MissingPartIsSkipped", "Missing/Models",
                                                            "Models/"},
                                            InitialPathCase{"WithoutExactMatchTheFirstInOrder",
-                                                           "work/models", "Work/MODELS/"}),
+                                                           "work/models", "Work/MODELS/"},
+                                           InitialPathCase{"MissingMiddlePartIsSkipped",
+                                                           "Work/Missing/Models", "Work/Models/"},
+                                           InitialPathCase{"MissingLastPartLeavesItsParent",
+                                                           "Plain/Missing", "Plain/"},
+                                           InitialPathCase{"FinalSeparatorKeepsTheExactMatch",
+                                                           "Work/Models/", "Work/Models/"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Both folders are shown as "Models", yet the label and the chosen path keep the real name
@@ -163,6 +183,31 @@
     EXPECT_EQ(full->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
+// The subfolders are listed the first time a folder opens; opening it again selects it again but
+// must not list them twice. The file beside "Inner" is never listed.
+TEST_F(FolderPicker, AFolderOpenedByHandIsListedOnceAndSelectedEachTime) {
+    Folders({"Work/Full/Inner", "Work/Other"});
+    m_tree.File("Work/Full/notes.txt");
+    Open(m_tree.Path("Work"));
+    QTreeWidgetItem* work = Selected();
+    ASSERT_NE(work, nullptr);
+    QTreeWidgetItem* full = Child(work, "Full");
+    QTreeWidgetItem* other = Child(work, "Other");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Tree()->expandItem(full);
+    EXPECT_EQ(Texts(full), (QStringList{"Inner"}));
+    EXPECT_EQ(Selected(), full);
+
+    Tree()->collapseItem(full);
+    Tree()->setCurrentItem(other);
+    EXPECT_EQ(Selected(), other);
+    Tree()->expandItem(full);
+    EXPECT_EQ(Texts(full), (QStringList{"Inner"}));
+    EXPECT_EQ(Selected(), full);
+}
+
 TEST_F(FolderPicker, OkAndTheLabelFollowTheSelection) {
     // An empty initial path leaves nothing selected, shows the placeholder text and disables OK.
     Open("");
@@ -188,8 +233,42 @@
     m_tree.Folder("Work");
     Open(m_tree.Path("Work"));
     // Cancel still leaves the path of the selected folder as the chosen path.
-    m_dialog.reject();
+    Press(kIdCancel);
+    EXPECT_TRUE(EndedWith(QDialog::Rejected));
     EXPECT_EQ(m_dialog.GetChosenPath(), m_tree.Path("Work/"));
+}
+
+TEST_F(FolderPicker, TheOkButtonNeedsASelection) {
+    Open("");
+
+    // OK is disabled here, so the click leaves the dialog open.
+    Press(kIdOk);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.GetChosenPath(), "");
+
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    EXPECT_EQ(ChosenAfterOk(), "/");
+}
+
+// The main dialog stores the returned path and opens the next picker at it, so the path must lead
+// back to the same folder, even beside one whose name differs in letter case only.
+TEST_F(FolderPicker, OpensAgainAtThePathItReturned) {
+    Folders({"Work/MODELS", "Work/Models"});
+    Open(m_tree.Path("Work"));
+    QTreeWidgetItem* work = Selected();
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->childCount(), 2);
+    // The second one: a match that ignored case would find the first.
+    Tree()->setCurrentItem(work->child(1));
+    const std::string chosen = ChosenAfterOk();
+    EXPECT_EQ(chosen, m_tree.Path("Work/Models/"));
+
+    CFolderPickerDialog next(nullptr, &NoMounts);
+    next.SetInitialPath(chosen);
+    next.show();
+
+    EXPECT_EQ(next.GetChosenPath(), chosen);
+    EXPECT_EQ(ControlAs<QLabel>(&next, 1016)->text().toStdString(), chosen);
 }
 
 // Which mounts are roots is the logic's; the window asks for them and shows them.
